The parameter order tests only make calls in which every parameter names memory that exists, and afterwards they compare only the parameters' own slots. A worker that carries on when a parameter does not fit into M, or that writes to M outside the slots, would pass.

Please cover calls in which one parameter, other than RET_VAL or a POINTER, runs past the end of M. If the worker reads that parameter, nothing in M may change except RET_VAL. If it never reads it, the call must go on as usual. M outside the slots should also be checked after the ordinary calls.

Call builds one kind of call. It fills a slot of M for each parameter with Sentinel(k), and both the record forms and the elementary form take their address from SlotByte(k). So every location the worker is handed exists and has room to spare. These calls say which parameter the worker takes from which place, but nothing about what it does when a place is not there.

That second question matters because parameters come from a user program and are outside input. The parameter layer states the rule: a parameter naming memory the program does not own fails, and the worker then writes nothing but its failure code. The interface table already gives each worker's parameters with type, section and whether they are read, so this file can put the rule to all the workers without a hand-written case for each.

The memory check after the call has a gap of its own. It walks the parameters and compares bytes from `from` up to kSlotSize inside each slot. A byte of M below the first slot or above the last one is never looked at. A stray write there passes today, and it is exactly where a parameter at the end of M would leave its traces. The failing calls therefore need a wider comparison first.

I take a copy of M in `before`, after the slots are filled and before the OB is installed and run. ExpectKept then goes over all of M and looks only at bytes that differ. A changed byte outside the slots is a failure in itself. A changed byte inside slot k is allowed only below the width given for k. Since the copy holds the sentinels, the old comparison is fully contained in the new one and nothing is loosened.

The permitted widths are the ones the present loop computes: zero for an input or an unread parameter, the whole slot for a POINTER that is not an input, and GrantedWidth for the rest. I move that rule into WritableWidths, because the ordinary calls and the calls with an unread parameter out of place need the same answer. The failing calls need a stricter list, so ExpectKept takes the widths as an argument instead of working them out.

For the place that does not exist, a far address such as byte 65,000 would do, but it would only show that some limit is checked. The more telling place is the first one where the parameter no longer fits. For a fixed width that is the size of M plus one minus the width, so all bytes but the last are still inside. A limit check that looks at the start alone would let this through.

ANY needs different treatment. The binding has a mode in which the length is cut at the end of the area, so an ANY that starts inside M and runs over the end is not necessarily an error. Its start has to lie outside, which makes the size of M itself the right byte. BOOL and BYTE arrive at the same byte through the general formula, because their width is 1.

Take CREAT_DB with its parameter 2, COUNT, a WORD. At present its pointer always names M byte 1032, which is 1000 plus twice 16, and the call is an ordinary one. M has 16,384 bytes, so with COUNT as the missing parameter the pointer names byte 16,383, and the word would need byte 16,384 as well. The worker has to stop, and the sentinels of LOW_LIMIT, UP_LIMIT and DB_NUMBER must all survive. Only the two bytes of RET_VAL may differ.

BLKMOVE shows the ANY case. SRCBLK is parameter 0, and its record today names byte 1000 with a count of 8. As the missing parameter it names byte 16,384, and DSTBLK must keep its sentinel. If a worker ignored the failed source and wrote to the destination anyway, the present calls could not tell, whereas the new comparison reports the slot byte that changed.

Comparing M does not catch everything, because a one-byte parameter at byte 16,384 would be written behind M. The span observer closes that hole: every granted image span is already recorded in `grants`, so GrantsAt can count those starting at a given M byte. For the missing place that count must be zero, which also covers a worker that is granted the place and only reads it.

Two parameters stay out of the failing calls. If RET_VAL alone fails, ResolveParameters reports only the statuses of the other parameters, so the worker rightly goes on and may write its outputs. The SA of SET and RSET is a POINTER record meant for Q or P bits, so a place at the end of M would say nothing new about it. I also do not compare the value left in RET_VAL: the failure code is chosen by each worker, and the tests of the individual functions are probably the better place for it.

Unread parameters deserve the opposite expectation. The CONT of I_GET holds its place in the list but is never resolved, so a bad address there must not stop the call. For each such parameter I expect exactly one grant at the slot of every read parameter, none at the missing place, and the ordinary limits on what may change in M. This guards against a worker that starts to resolve everything in its list and fails programs that run today.

I considered a separate rig for the bad calls, but it would repeat the record layouts for ANY, POINTER, STRUCT and DATE_AND_TIME. An optional parameter index on Call is smaller: one address is chosen per parameter and used by all the forms. With the default kNoneMissing no index matches, so the existing call gets the same addresses as before. The fresh rig per missing parameter costs some more image set-up, but it keeps one failed call from influencing the next.

What the tests should pin down is therefore threefold: an ordinary call touches nothing in M beyond the permitted widths, a read parameter that does not fit leaves everything but RET_VAL alone, and an unread one has no effect wherever it points. The expectations rest on the documented contract of the parameter layer. If a worker breaks one of them, the trace gives the SFC and the parameter that was out of place, and the message gives the byte that changed.

@@ -3,8 +3,9 @@
 // of M, filled with a sentinel of its own, and the resolver must grant each
 // read parameter exactly its slot with the type's width (and a BOOL its
 // bit), grant nothing to a parameter the worker never reads, and the call
-// may change no byte of an input's slot nor any byte past a parameter's
-// width.
+// may change no byte of an input's slot, none past a parameter's width and
+// none of M outside the slots. A read parameter that does not fit into M
+// stops the worker: it then writes nothing but RET_VAL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr uint32_t kSlotBase = 1000;  // M byte of parameter 0's slot
 constexpr uint32_t kSlotSize = 16;
+constexpr uint32_t kNoneMissing = ~uint32_t{0};  // every parameter names its slot
 constexpr uint32_t kRecordStride = 12;  // V byte of parameter k's record: 12 k
 constexpr uint16_t kLocal = 128;
 constexpr uint16_t kAnyCount = 8;  // ANY records: BYTE x 8
@@ -61,8 +63,20 @@
     }
 }
 
+// Bytes at the start of each parameter's slot that a call may change: none
+// of an input or of a parameter the worker does not read.
+std::vector<uint32_t> WritableWidths(const SfcInterface& sfc) {
+    std::vector<uint32_t> widths;
+    for (const SfcParam& p : sfc.Params()) {
+        const bool keeps = !p.read || p.section == Section::kIn;
+        widths.push_back(keeps ? 0 : (p.type == SfcType::kPointer ? kSlotSize : GrantedWidth(p)));
+    }
+    return widths;
+}
+
 // OB 1 calls SFC `sfc.number` with parameter k's area pointer naming slot k
 // (elementary types, BOOL at bit k) or a record at V 12 k naming slot k.
+// Parameter `missing` names its MissingByte instead of its slot.
 struct OrderRig {
     OrderRig() {
         h.functions = ProductionSystemFunctions();
@@ -72,13 +86,14 @@
         };
     }
 
-    void Call(const SfcInterface& sfc) {
+    void Call(const SfcInterface& sfc, uint32_t missing = kNoneMissing) {
         Mc7Encoder::ParamList list;
         const std::span<const SfcParam> params = sfc.Params();
         for (uint32_t k = 0; k < params.size(); ++k) {
             const SfcParam& p = params[k];
             std::fill_n(M().begin() + SlotByte(k), kSlotSize, Sentinel(k));
-            const uint32_t slot = Mc7Encoder::AreaPointer(0x83, static_cast<uint16_t>(SlotByte(k)), 0);
+            const uint16_t place = static_cast<uint16_t>(k == missing ? MissingByte(p) : SlotByte(k));
+            const uint32_t slot = Mc7Encoder::AreaPointer(0x83, place, 0);
             const uint32_t at = kRecordStride * k;
             switch (p.type) {
             case SfcType::kAny:
@@ -97,11 +112,12 @@
                 list.Pointer(Mc7Encoder::AreaPointer(0x87, static_cast<uint16_t>(at), 0));
                 break;
             default:
-                list.Pointer(Mc7Encoder::AreaPointer(0x83, static_cast<uint16_t>(SlotByte(k)),
+                list.Pointer(Mc7Encoder::AreaPointer(0x83, place,
                                                      p.type == SfcType::kBool ? static_cast<uint8_t>(k) : 0));
                 break;
             }
         }
+        before.assign(M().begin(), M().end());
         h.store.RemoveBlock(BLOCK_OB, 1);
         h.InstallCode(BLOCK_OB, 1, Mc7Encoder().CALL_SFC(sfc.number, list).BE(), kLocal);
         SetSpanObserver(&grants);
@@ -111,9 +127,42 @@
 
     std::span<uint8_t> M() const { return h.image.Bytes(layout::kBitMemory); }
 
+    // The first M byte at which the parameter does not fit any more: only
+    // its last byte lies past the end. An ANY may be cut at the end of its
+    // area, so its start lies past it.
+    uint32_t MissingByte(const SfcParam& p) const {
+        const uint32_t size = static_cast<uint32_t>(M().size());
+        return p.type == SfcType::kAny ? size : size + 1 - GrantedWidth(p);
+    }
+
+    // Spans granted from M byte `byte` on.
+    int64_t GrantsAt(uint32_t byte) const {
+        return std::count_if(grants.seen.begin(), grants.seen.end(), [byte](const Grants::Grant& g) {
+            return g.span.memory == PlcSpan::Memory::kImage && g.span.offset == layout::kBitMemory.offset + byte;
+        });
+    }
+
+    // The call changed nothing in M but the first writable[k] bytes of the
+    // slots.
+    void ExpectKept(const SfcInterface& sfc, const std::vector<uint32_t>& writable) const {
+        const std::span<const SfcParam> params = sfc.Params();
+        const std::span<const uint8_t> after = M();
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (i < kSlotBase || (i - kSlotBase) / kSlotSize >= params.size()) {
+                ADD_FAILURE() << "M byte " << i << " outside the slots changed";
+                continue;
+            }
+            const uint32_t k = (i - kSlotBase) / kSlotSize;
+            const uint32_t at = (i - kSlotBase) % kSlotSize;
+            EXPECT_LT(at, writable[k]) << "p" << k << " " << params[k].name << " byte " << at << " changed";
+        }
+    }
+
     testing::CpuHarness h{ProductionDispatchTable()};
     std::vector<uint8_t> local = std::vector<uint8_t>(kLocal, 0);
     Grants grants;
+    std::vector<uint8_t> before;  // M as the call found it
 };
 
 // The one table against the runtime: every worker is registered under its
@@ -162,13 +211,52 @@
         }
 
         // Inputs and unread parameters keep their sentinels; nothing past a
-        // parameter's width changes.
+        // parameter's width changes, nor anything else in M.
+        rig.ExpectKept(sfc, WritableWidths(sfc));
+    }
+}
+
+// One read parameter at a time does not fit into M, the others name their
+// slots: its place is never granted, and nothing in M changes but RET_VAL.
+// RET_VAL itself is left out, since its failure alone does not stop a
+// worker, and so is SA, whose record is meant for Q or P bits.
+TEST(ParameterOrder, AReadParameterPastTheEndOfMStopsTheWorker) {
+    for (const SfcInterface& sfc : testing::SfcInterfaces()) {
+        if (ProductionSystemFunctions().Sfc(sfc.number) == nullptr) continue;  // reported above
+        SCOPED_TRACE("SFC " + std::to_string(sfc.number) + " " + std::string(sfc.name));
+        const std::span<const SfcParam> params = sfc.Params();
+        std::vector<uint32_t> writable;
+        for (const SfcParam& p : params) writable.push_back(p.section == Section::kRetVal ? GrantedWidth(p) : 0);
         for (uint32_t k = 0; k < params.size(); ++k) {
             const SfcParam& p = params[k];
-            const bool keeps = !p.read || p.section == Section::kIn;
-            const uint32_t from = keeps ? 0 : (p.type == SfcType::kPointer ? kSlotSize : GrantedWidth(p));
-            for (uint32_t i = from; i < kSlotSize; ++i)
-                EXPECT_EQ(rig.M()[SlotByte(k) + i], Sentinel(k)) << "p" << k << " " << p.name << " byte " << i;
+            if (!p.read || p.section == Section::kRetVal || p.type == SfcType::kPointer) continue;
+            SCOPED_TRACE("missing p" + std::to_string(k) + " " + std::string(p.name));
+            OrderRig rig;
+            rig.Call(sfc, k);
+            EXPECT_EQ(rig.GrantsAt(rig.MissingByte(p)), 0) << "granted past the end of M";
+            rig.ExpectKept(sfc, writable);
+        }
+    }
+}
+
+// A parameter the worker never reads may name anything: past the end of M
+// it stops nothing, and each read parameter still gets its own slot once.
+TEST(ParameterOrder, AnUnreadParameterPastTheEndOfMStopsNothing) {
+    for (const SfcInterface& sfc : testing::SfcInterfaces()) {
+        if (ProductionSystemFunctions().Sfc(sfc.number) == nullptr) continue;  // reported above
+        SCOPED_TRACE("SFC " + std::to_string(sfc.number) + " " + std::string(sfc.name));
+        const std::span<const SfcParam> params = sfc.Params();
+        for (uint32_t k = 0; k < params.size(); ++k) {
+            if (params[k].read) continue;
+            SCOPED_TRACE("missing p" + std::to_string(k) + " " + std::string(params[k].name));
+            OrderRig rig;
+            rig.Call(sfc, k);
+            EXPECT_EQ(rig.GrantsAt(rig.MissingByte(params[k])), 0) << "granted past the end of M";
+            for (uint32_t j = 0; j < params.size(); ++j) {
+                if (!params[j].read || params[j].type == SfcType::kPointer) continue;
+                EXPECT_EQ(rig.GrantsAt(SlotByte(j)), 1) << "p" << j << " " << params[j].name;
+            }
+            rig.ExpectKept(sfc, WritableWidths(sfc));
         }
     }
 }
